The workflow error tests leave gaps that a change to the enumeration can slip through. Only the last two kind numbers are fixed, so two earlier kinds can trade places unnoticed. The debug text of a failed event downcast is not checked, and the absence of a cause is checked for five variants only. The session reference test finds its cause rows by table position. Please have the tests pin the number, display text, debug text and cause of every workflow error kind, and fail when a kind has no row. Session reference causes should be checked for each error, whatever the row order.

The tests here are tables of errors beside literal expectations, and that works well for the rows that exist. The weakness is that nothing notices a row that does not exist. A table loops over what it holds, so a variant nobody wrote down passes silently. I want the tables themselves to answer for the whole enumeration.

The numbering check shows the problem most clearly. It compares SubWorkflowFailed with 16 and Aborted with 17, and it compares the size of the variant with 18. That catches a kind inserted before the last two. It does not catch a reordering among the earlier ones, because neither the two numbers nor the count moves.

Take Context and Serialization, which are numbers 6 and 7 today. Suppose someone swaps them both in the enumeration and in the variant's alternatives. Under the present lines SubWorkflowFailed is still 16, Aborted is still 17 and the count is still 18, so all three expectations hold. With the kinds listed in their required order, position 6 holds Context, whose number is now 7, and position 7 holds Serialization, whose number is now 6. Both comparisons fail, and the report shows the two numbers that moved.

These numbers deserve that care. The header's comment on Aborted says it is appended last so that the kinds above keep their indices, which tells me that the indices are meant to be stable for all of them. kind() is also a plain cast of the variant's index, so the enumeration and the alternatives have to agree one by one. I give the numbering a test of its own, because it has little to do with display text and a failure should name what broke.

The two old comparisons are not lost in the process. SubWorkflowFailed stands at position 16 of the list and Aborted at position 17, so the loop makes the same checks along with sixteen others. The literal 18 stays as it is, and the length of the list is compared with the variant's size, so the list cannot fall behind when a kind is appended.

For the tables I want one small helper that returns the numbers of the kinds without a row. It walks the indices of WorkflowError::Variant and looks for a row whose err.kind() has that number. Returning the missing numbers is better than returning a bool, because the failure then says which kind to add. A comparison of row count with variant count would be shorter, but it does not work here: timeout and serialization have several display rows each, so a surplus in one place would hide a hole in another.

The debug table has such a hole now. It covers seventeen kinds and leaves out EventDowncastFailed, so with the helper alone the result would be a vector holding 0 where an empty one is expected. The missing row therefore has to come with the check. Its text follows the form of its neighbours, such as NoHandler { event_type: "X\"" }: the variant name, then braces around the fields with quoted strings. The struct declares expected and then got, so I expect EventDowncastFailed { expected: "drovik::StopEvent", got: "Other" }. I derive that text from the pattern and have not read it in the formatting code, so it is the one literal that I still want to check against debug().

The cause test has the widest gap. Its loop covers paused, timeout, no_handler, step_timeout and context, and expects null for each. The other variants without a source, for example unknown_step or aborted, are not asked at all. If cause() returned something for one of those, for instance because a branch was attached to the wrong alternative, this loop would not see it.

I replace that loop with a table of all the kinds, each with the display text of its cause or a null pointer. Only StepFailed, Serialization and Other carry an error object, so only those three rows have a text: "boom" for the step failure and for Other, and "eof at line 1 column 1" for the codec error. The remaining fifteen must give null. SubWorkflowFailed deserves a mention in the comment, because it reports an inner failure but holds only its message as a string, so there is no object that cause() could lead to.

Inside the loop I first assert that the presence of a cause matches the row, and only then compare the text. The assertion has to be fatal, since a row that expects a text and gets null would otherwise be dereferenced. For step_timeout("s", 1) the present loop and the new table both require null. For unknown_step("s") the present lines check nothing, while the new row requires null and the trace prints that error's display text on failure.

The address comparison for step failures and the nested chain remain separate from this table. The table says which kinds have a cause and what it reads as, while the checks around it say which object it is and how the links join up. Folding those into table columns would need a row-specific rule for nearly every case and would be harder to read.

The session reference test has a different awkwardness. It asks cases[1] for a cause and cases[0] for none, and its own comment warns that reordering the table means changing the indexes. It also never asks the not-found and remote errors. I look at each row's type instead: when get_if finds a SerializationFailed, cause() must return that error's own source pointer, and otherwise it must return null. This is stricter than the present test for non-null, and it does not depend on the order.

A rule computed from the row could pass without meaning anything if the serialization row disappeared or held a null source. I therefore count the rows that have a cause and expect exactly one, which keeps the force of the old non-null check. The number of rows is compared with the size of SessionRefError::Variant as well, so a new alternative asks for a new row. A plain count suffices there, because that table has one row for each of its four alternatives.

What remains is small. The helper needs algorithm for std::any_of and cstddef for std::size_t, and the opening comment should tell the next person that the tables complain about a kind without a row. The set of values compared grows, but nothing in the engine changes. Anyone who later appends a kind will see the numbering, display, debug and cause tests fail together until each has its entry, which is the reminder I am after.

@@ -3,11 +3,14 @@
  * in tables beside the literal text they must give, and a loop compares each row, so any change of
  * wording, punctuation or escaping fails a test. Display text is the short message, debug text
  * shows the variant with its fields, and cause() leads to the error underneath, or to null where
- * there is none.
+ * there is none. The tables that go through the workflow error kinds also fail when a kind has no
+ * row, so a new kind has to be described here before the tests pass again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/error.hpp"
 #include "core/session_ref.hpp"
@@ -18,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using json = drovik::Json;
+
+// The numbers of the workflow error kinds that no row of `cases` has. Empty for a complete table;
+// otherwise the failure report names the kinds that still need a row.
+template <class Cases>
+std::vector<int> kinds_without_row(const Cases& cases) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<WorkflowError::Variant>; ++i) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [i](const auto& c) {
+      return static_cast<std::size_t>(c.err.kind()) == i;
+    });
+    if (!found) missing.push_back(static_cast<int>(i));
+  }
+  return missing;
+}
 
 TEST(WorkflowError, DisplayTextOfEveryVariant) {
   // One row checks the kind as well as the text, so a factory that builds the wrong variant fails
@@ -78,12 +95,23 @@
     WorkflowError copy = c.err;
     EXPECT_EQ(copy.display(), c.text);
   }
-  // The numbers of the last two kinds are fixed, so inserting a kind before them fails here.
-  // Together with the variant count, 18 alternatives and a last value of 17, they fit a numbering
-  // that starts at zero.
-  EXPECT_EQ(static_cast<int>(WorkflowErrorKind::SubWorkflowFailed), 16);
-  EXPECT_EQ(static_cast<int>(WorkflowErrorKind::Aborted), 17);
+  EXPECT_EQ(kinds_without_row(cases), std::vector<int>{});
+}
+
+TEST(WorkflowError, KindNumbers) {
+  // The position in this list is the number the kind must have, so inserting, removing or swapping
+  // kinds fails here. A new kind goes at the end.
+  const std::vector<WorkflowErrorKind> kinds = {
+      WorkflowErrorKind::EventDowncastFailed, WorkflowErrorKind::NoHandler, WorkflowErrorKind::Timeout,
+      WorkflowErrorKind::StepFailed, WorkflowErrorKind::ChannelClosed, WorkflowErrorKind::ValidationFailed,
+      WorkflowErrorKind::Context, WorkflowErrorKind::Serialization, WorkflowErrorKind::BinarySerialization,
+      WorkflowErrorKind::SnapshotVersionMismatch, WorkflowErrorKind::Paused, WorkflowErrorKind::InputRequired,
+      WorkflowErrorKind::SessionRefsNotSerializable, WorkflowErrorKind::UnknownStep, WorkflowErrorKind::Other,
+      WorkflowErrorKind::StepTimeout, WorkflowErrorKind::SubWorkflowFailed, WorkflowErrorKind::Aborted,
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
   EXPECT_EQ(std::variant_size_v<WorkflowError::Variant>, 18u);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<WorkflowError::Variant>);
 }
 
 TEST(WorkflowError, DebugText) {
@@ -99,6 +127,8 @@
       {WorkflowError::channel_closed(), "ChannelClosed"},
       {WorkflowError::paused(), "Paused"},
       {WorkflowError::aborted(), "Aborted"},
+      {WorkflowError::EventDowncastFailed{"drovik::StopEvent", "Other"},
+       R"(EventDowncastFailed { expected: "drovik::StopEvent", got: "Other" })"},
       {WorkflowError::no_handler("X\""), R"(NoHandler { event_type: "X\"" })"},
       {WorkflowError::timeout(1500ms), "Timeout { elapsed: 1.5s }"},
       {WorkflowError::validation_failed("v"), R"(ValidationFailed("v"))"},
@@ -116,6 +146,7 @@
       {WorkflowError::other("boom"), R"(Other(GeneralError { message: "boom", cause: None }))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.debug(), c.text);
+  EXPECT_EQ(kinds_without_row(cases), std::vector<int>{});
 }
 
 TEST(WorkflowError, CauseChain) {
@@ -138,12 +169,42 @@
   ASSERT_NE(ser.cause(), nullptr);
   EXPECT_EQ(ser.cause()->display(), "eof at line 1 column 1");
 
-  // These variants wrap no other error, so the chain must end at once. A step timeout belongs here
-  // although it names a step, unlike a step failure.
-  for (const auto& e : {WorkflowError::paused(), WorkflowError::timeout(1s), WorkflowError::no_handler("x"),
-                        WorkflowError::step_timeout("s", 1), WorkflowError::context("c")}) {
-    EXPECT_EQ(e.cause(), nullptr) << e.display();
-  }
+  // Every kind with the display text of its cause, or null where it wraps no other error and the
+  // chain must end at once. A step timeout has no cause although it names a step, and neither has a
+  // sub-workflow failure, which keeps only the message of the inner error.
+  struct Case {
+    WorkflowError err;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {WorkflowError::EventDowncastFailed{"drovik::StopEvent", "Other"}, nullptr},
+      {WorkflowError::no_handler("x"), nullptr},
+      {WorkflowError::timeout(1s), nullptr},
+      {WorkflowError::step_failed("s", source), "boom"},
+      {WorkflowError::channel_closed(), nullptr},
+      {WorkflowError::validation_failed("v"), nullptr},
+      {WorkflowError::context("c"), nullptr},
+      {WorkflowError::serialization(JsonCodecError("eof", 1, 1)), "eof at line 1 column 1"},
+      {WorkflowError::binary_serialization("b"), nullptr},
+      {WorkflowError::snapshot_version_mismatch(2, 1), nullptr},
+      {WorkflowError::paused(), nullptr},
+      {WorkflowError::InputRequired{"r", "p", json{{"a", 1}}}, nullptr},
+      {WorkflowError::session_refs_not_serializable({"k"}), nullptr},
+      {WorkflowError::unknown_step("s"), nullptr},
+      {WorkflowError::other(source), "boom"},
+      {WorkflowError::step_timeout("s", 1), nullptr},
+      {WorkflowError::sub_workflow_failed("s", "m"), nullptr},
+      {WorkflowError::aborted(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.display());
+    ASSERT_EQ(c.err.cause() != nullptr, c.cause != nullptr);
+    if (c.cause != nullptr) {
+      EXPECT_EQ(c.err.cause()->display(), c.cause);
+    }
+  }
+  EXPECT_EQ(kinds_without_row(cases), std::vector<int>{});
+
   // A workflow error nested as a step failure's source keeps its own chain.
   const WorkflowError nested = WorkflowError::step_failed("outer", WorkflowError::other(source));
   // The chain runs from the step failure to the inner workflow error and on to the general error.
@@ -188,11 +249,19 @@
        "session ref `123e4567-e89b-42d3-a456-426614174000` is a remote ref on node `node-7` \u2014 call "
        "peer.deref_session_ref() to resolve"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.err.display(), c.text);
-  // Picks rows by position: row 1 is the serialization failure, which wraps a source, and row 0
-  // the capacity error, which has none. Reordering the table means changing these indexes.
-  EXPECT_NE(cases[1].err.cause(), nullptr);
-  EXPECT_EQ(cases[0].err.cause(), nullptr);
+  // Only the serialization failure wraps a source, and it must expose that very object. Its row is
+  // found by type, so the order of the table does not matter.
+  std::size_t with_cause = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.err.display(), c.text);
+    const auto* failed = c.err.get_if<SessionRefError::SerializationFailed>();
+    EXPECT_EQ(c.err.cause(), failed != nullptr ? failed->source.get() : nullptr);
+    if (c.err.cause() != nullptr) ++with_cause;
+  }
+  EXPECT_EQ(with_cause, 1u);
+  // One row for each alternative.
+  EXPECT_EQ(cases.size(), std::variant_size_v<SessionRefError::Variant>);
 }
 
 }  // namespace
